In settings, readCompany and readOptions fill their results purely by position, so a reader must count fields to see which column lands where, and two swapped texts would compile unnoticed. Make the pairing of column and field readable in both functions, with the same results as today.

Both readers build their struct inside a conditional expression. One branch is an empty aggregate, the other a braced list of row[0], row[1] and so on with no field names. In readCompany the six values are all QString, so nothing in the expression says that Regname ends up in contact, or that row[4] is tel and row[5] is fax. To check that, I have to hold the SELECT list and the declaration of CompanyInfo side by side. readOptions has the same problem with INI1, INI2 and INI3, which become three ints whose meaning does not appear in the expression.

Designated initializers solve this where the values are assigned. The project already needs C++20, because Money declares a defaulted operator<=>, and both structs are plain aggregates. I also considered fetchRecord, which returns values by column name. It names columns as the backend does, and PostgreSQL folds unquoted names to lower case, so lookups such as Company would probably need different keys per backend. Keeping fetchRow and its indexes avoids that. The indexes still follow the SELECT list, which stands directly above each assignment.

I also replace the conditional expression with a default assignment followed by an if, because a named list with one field per line reads badly as the second half of a ternary. The empty table still gives a default-constructed struct: empty texts for CompanyInfo, and an empty title with 2, 2 and 2 decimals for Options. A failed fetchRow still returns before the output is touched.

For a company row of 新店, 李四, 路 1 号, 100000, 1, 2, both forms give contact 李四, tel 1 and fax 2. For an options row of 我的店, 3, 0, 2, both give priceDecimals 3, quantityDecimals 0 and amountDecimals 2. The difference shows if someone later swaps tel and fax in the struct: the positional list would silently put 1 into fax, while the designators would be out of declaration order, which C++20 does not allow. A test should use a distinct value for each field and also read from an empty table.

@@ -18,9 +18,14 @@
     if (!db.fetchRow(u"SELECT Company, Regname, Address, Postcode, tel, fax FROM Info ORDER BY id"_s, SqlArgs{}, &row,
                      &e))
         return dbFailure(e);
-    *info = row.isEmpty() ? CompanyInfo{}
-                          : CompanyInfo{row[0].toString(), row[1].toString(), row[2].toString(),
-                                        row[3].toString(), row[4].toString(), row[5].toString()};
+    *info = CompanyInfo{};
+    if (!row.isEmpty())
+        *info = CompanyInfo{.company = row[0].toString(),
+                            .contact = row[1].toString(),
+                            .address = row[2].toString(),
+                            .postcode = row[3].toString(),
+                            .tel = row[4].toString(),
+                            .fax = row[5].toString()};
     return OpResult::done();
 }
 
@@ -53,8 +58,12 @@
     QString e;
     if (!db.fetchRow(u"SELECT SoftName, INI1, INI2, INI3 FROM T_SoftInfo ORDER BY ID"_s, SqlArgs{}, &row, &e))
         return dbFailure(e);
-    *options = row.isEmpty() ? Options{}
-                             : Options{row[0].toString(), row[1].toInt(), row[2].toInt(), row[3].toInt()};
+    *options = Options{};
+    if (!row.isEmpty())
+        *options = Options{.title = row[0].toString(),
+                           .priceDecimals = row[1].toInt(),
+                           .quantityDecimals = row[2].toInt(),
+                           .amountDecimals = row[3].toInt()};
     return OpResult::done();
 }
 
